The killed-writer test only ever kills a save of the shows index, although settings files and both user libraries hold work that is just as easy to lose. Extend it to those saves as well. Each round should really replace one text with a different one, and the same save made again after the kill must store the new text whole and leave no temporary file behind. A repeated save that hangs must not block the suite forever. The fixture library should also join the full-disk cases, where the scene library already stands.

The opening comment of this test file promises two situations for native writers that replace an earlier file: a full disk, and a process killed with SIGKILL while it writes. The kill half is much narrower than that sentence suggests. `KilledWriterLeavesTheOldFileOrTheNew` passes the literal command `write_show_index` to `start_tool` and builds its arguments with `indexPath`, so the shows index is the only file whose writer is ever killed.

That leaves out settings files and the user libraries, which also hold work a user would miss. The writes of the shows index, the libraries and the settings files all take their folder's lock, so they probably share most of their implementation. Sharing is no guarantee, though. If one command later switched to writing in place, the present kill test would not notice.

There is a second weakness inside the rounds themselves. The comment says each round writes the other of two contents, but that is true only of the argument file, which is picked with `(round + 1) % 2`. It is not necessarily true of the file on disk, because a killed save normally leaves the earlier text there, and no later step brings the file to the text the round meant to store.

Concretely, `versions[0]` is 3145728 bytes of `a` and `versions[1]` is 2097152 bytes of `b`. Round 0 starts from the `a` text and saves the `b` text. If the kill lands before the replacement, the file still holds `a`. Round 1 then saves the `a` text over a file that already holds the `a` text. Old and new are the same there, so the round says little about replacing one text with another.

The check is also loose about what it accepts. It passes when the file equals either version, whatever happened to the process. A tool that refused the call and exited at once would leave the earlier text in place and satisfy that line in every round. Only the count of kills at the end would show that something is wrong, and it would not say what.

The remedy for the rounds is to make the same save again once the killed one has been examined, and to let it run to its end. The file must then hold the new text whole. This gives the next round a known starting point, and it also checks what a user does after a crash, which is to save again. I can then name the two texts of a round `before` and `after` and compare against those.

With that in place, round 0 goes from `a` to `b`: after the kill the file may hold either, and after the repeated save it must hold the 2097152 bytes of `b`. Round 1 therefore really starts from `b` and writes `a`. Its kill point is unchanged, one eighth of `versions[1].size()`, which is 262144 bytes in the temporary file. A surviving `b` and a finished `a` are now different results, and anything else is a damaged file.

If the process exits before the kill, I want more than "one of the two". A save that came to its end must have stored its text, so in that case the file has to equal `after`. I write this as `!exited || now == after`, which keeps it a single expectation. As with the existing check, I compare inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` on texts of this length would fill the output on a failure.

For the other writers I prefer moving the body into a function that takes a small description of the writer: the command, the name of its path argument and the file below `QUARVINE_data`. The test itself then becomes a table and a loop, in the spirit of the case table in the full-disk test. Copying the body per command would repeat the polling and killing logic, and the copies would drift apart. The test keeps its name, so existing filters still select it.

The table holds `write_show_index`, `write_settings_file` and `write_user_library`, the last one twice, because the place rule for library files admits both a "scene library" and a "fixture library" folder. I leave `write_cached_mesh` and `export_mvr` out of the kill rounds. This check needs to know the whole file byte for byte from the call alone, which holds for a command that stores its `content` as given. A mesh cache entry or an archive probably carries more than its input, so it would need a different notion of "whole". The opening comment should say which writers are killed.

The fixture library is missing from the full-disk table as well, where only `scene library/scenes.json` goes through `write_user_library`. It fits there as one more case with the same `big` text and the same shape as its neighbours, so it belongs in the same piece of work. The two `write_user_library` cases need distinguishable labels, or a failure trace would not tell which library broke.

The repeated save brings one new risk. If a killed process could leave its folder's lock taken, the second save would wait for ever, and a plain blocking `waitpid` would wait with it. So the helper that runs the tool to its end polls with `WNOHANG`, sleeps a millisecond between looks and gives up after ten minutes, the same generous bound the harness uses for a call that never answers. On giving up it kills and reaps the process and returns false, which the test reports as a failure. This needs `<chrono>` and `<thread>`, which I include directly.

I keep removing the leftover temporary files before the second save, as each round does today. Whether a writer should tidy up after another process that died is a separate question, and I don't want to settle it by accident. After the repeated save, however, no temporary file may be there, because that process finished its work. An empty folder listing also matters to the polling loop, which would otherwise take a stale file for the next writer's.

The bar of `rounds / 2` kills with a temporary file left now applies to each writer separately, which is what I want: a command that never shows a temporary file beside its target must not hide behind the others. This assumes that the settings and library writers put their temporary file in the target's own folder with the `.tmp` extension, as the shows index writer does. That is probably so, and the first run has to confirm it. The cost is a second process per round and four writers instead of one, which seems acceptable for texts of two and three MiB.

@@ -1,6 +1,7 @@
 // Every native writer that replaces an earlier file, where work gets lost: on
-// a full disk (a small tmpfs, mounted for the test) and in a process killed
-// with SIGKILL while it writes.
+// a full disk (a small tmpfs, mounted for the test). The commands that save a
+// text as it is given are also killed with SIGKILL while they write, and the
+// same save is then made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "../shell/bridge_fixture.hpp"
 #include "harness.hpp"
@@ -120,6 +123,13 @@
              return h
                  .call("write_user_library",
                        {{"path", (data / "scene library/scenes.json").string()}, {"content", big}})
+                 .json;
+         }},
+        {"write_user_library (fixtures)", data / "fixture library/fixtures.json",
+         [&] {
+             return h
+                 .call("write_user_library",
+                       {{"path", (data / "fixture library/fixtures.json").string()}, {"content", big}})
                  .json;
          }},
         {"write_cached_mesh", local::mesh_cache_path(root.string(), "k"),
@@ -182,24 +192,54 @@
     return spawned == 0 ? pid : -1;
 }
 
-// A save killed at any moment, mid-write included, leaves the earlier file or
-// the new one, whole. Each round writes the other of two contents and kills
-// the writer once its temporary file is there, at a different point of the
-// write each time.
-TEST(LostWork, KilledWriterLeavesTheOldFileOrTheNew) {
+// Runs the tool as start_tool does and waits for its end; true when it exited
+// by itself.
+bool finish_tool(const std::string& command, const fs::path& args_file, const fs::path& allowed) {
+    const pid_t pid = start_tool(command, args_file, allowed);
+    if (pid <= 0) return false;
+    int status = 0;
+    // The bound only keeps a save that never ends (one waiting for a lock,
+    // say) from hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status);
+}
+
+// A command that saves its "content" as it is given, so that the whole file
+// is known from the call.
+struct TextWriter {
+    std::string command;
+    std::string path_argument;  // the argument that names the file
+    fs::path file;              // below QUARVINE_data
+};
+
+// Each round replaces one of two contents by the other and kills the writer
+// once its temporary file is there, at a different point of the write each
+// time; the same save made again then brings the file to the new content,
+// which the next round starts from.
+void kill_in_every_round(const TextWriter& writer) {
     TempDir t;
-    const fs::path dir = t.path() / "QUARVINE_data/shows", index = dir / "shows-index.json";
+    const fs::path file = t.path() / "QUARVINE_data" / writer.file, dir = file.parent_path();
     const std::string versions[2] = {std::string(3 << 20, 'a'), std::string(2 << 20, 'b')};
-    write_file(index, versions[0]);
+    write_file(file, versions[0]);
     for (int v = 0; v < 2; ++v)
         write_file(t.path() / ("args" + std::to_string(v) + ".json"),
-                   Json({{"indexPath", index.string()}, {"content", versions[v]}}).dump());
+                   Json({{writer.path_argument, file.string()}, {"content", versions[v]}}).dump());
     int killed_mid_write = 0;
     const int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid =
-            start_tool("write_show_index", t.path() / ("args" + std::to_string((round + 1) % 2) + ".json"), t.path());
+        const std::string& before = versions[round % 2];
+        const std::string& after = versions[(round + 1) % 2];
+        const fs::path args = t.path() / ("args" + std::to_string((round + 1) % 2) + ".json");
+        const pid_t pid = start_tool(writer.command, args, t.path());
         ASSERT_GT(pid, 0);
         // The moment: once the temporary file holds this share of the content.
         const std::uintmax_t at = versions[1].size() * (round % 8) / 8;
@@ -220,14 +260,37 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        const std::string now = read_file(index);
-        EXPECT_TRUE(now == versions[0] || now == versions[1]) << "a file of " << now.size() << " bytes";
+        const std::string now = read_file(file);
+        EXPECT_TRUE(now == before || now == after) << "a file of " << now.size() << " bytes";
+        // A writer that came to its end before the kill has saved its text.
+        EXPECT_TRUE(!exited || now == after) << "a finished save left " << now.size() << " bytes";
         const auto left = temp_files(dir);
         if (!left.empty()) ++killed_mid_write;
         for (const auto& name : left) fs::remove(dir / name);
+        // The killed save stands in the way of nothing: made again, it ends
+        // and stores the new text.
+        EXPECT_TRUE(finish_tool(writer.command, args, t.path()));
+        const std::string again = read_file(file);
+        EXPECT_TRUE(again == after) << "the save made again left " << again.size() << " bytes";
+        EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
     }
     // Most kills landed while the temporary file was being written.
     EXPECT_GE(killed_mid_write, rounds / 2);
 }
 
+// A save killed at any moment, mid-write included, leaves the earlier file or
+// the new one, whole, and can be made again.
+TEST(LostWork, KilledWriterLeavesTheOldFileOrTheNew) {
+    const std::vector<TextWriter> writers = {
+        {"write_show_index", "indexPath", "shows/shows-index.json"},
+        {"write_settings_file", "path", "settings/a.json"},
+        {"write_user_library", "path", "scene library/scenes.json"},
+        {"write_user_library", "path", "fixture library/fixtures.json"},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.command + " on " + writer.file.string());
+        kill_in_every_round(writer);
+    }
+}
+
 }  // namespace
